DeepTree, the in-memory chain of folders behind the deep-tree test, spells out the difference between a folder and a file in many of its functions. Attribute values are chosen in several places, what is gone is kept in two parallel vectors, and the rule for what still stands in a folder is written once for listing and again for deletion. Please state each of these facts once, with the same behaviour as today. Also check directly that DeepTree refuses to delete a folder while its file or the next folder still stands, since a walk in the right order would not notice if that refusal were lost.

DeepTree replaces the file functions of the general fake with answers that it computes for a chain of folders, each of which holds a file "f" and the next folder "d". Internally it describes an entry as a Place, which is a level in the chain and a flag that says whether the entry is the file or the folder. That is a good model, but the struct is only a set of three fields. Many functions that need a fact about a Place have to work that fact out again from the flag.

The attribute word shows this most plainly. GetFileAttributesW, GetFileInformationByHandle and the FileBasicInfo query each contain the choice between 0x20u for a file and 0x10u for a folder, and Entries writes the same two values as literals. These answers have to agree, because they describe one and the same object through different calls. Today they agree only because the same numbers are typed in each place.

The record of what has gone is split in the same way. There are two vectors, folderGone_ and fileGone_, both of size depth + 1. Exists and Remove pick one of them with a conditional, while AllGone and Entries name both. Yet the class already has a number that identifies an entry whatever its kind. IdOf gives 2 * level plus 1 for a folder and plus 2 for a file, so the IDs run 1, 2, 3, 4 and so on down the chain without a gap.

The third repetition matters most to me, because it is a rule and not just a value. Entries lists the next folder when level < depth_ and that folder is not gone, and it lists the file when the file is not gone. Remove refuses to delete a folder under exactly those two conditions, written out a second time with the file first. If one copy changed alone, the fake could list an empty folder that it will not delete, or delete a folder that it still lists as full.

I start by letting Place answer for itself. It gets Attributes() and Id(), with the values that the conditionals and IdOf give now. A file at level 1 therefore still has attributes 0x20 and ID 4, and a folder at level 1 still has 0x10 and ID 3. Keeping the IDs exactly as they are is the safe choice, because DeleteFolderTree deletes most entries only when the opened handle has the same file ID as the one listed.

Since the IDs are dense and start at 1, a single vector gone_ of size 2 * (depth + 1) can hold the state of every entry at index Id() - 1. The last entry is the file at level depth, whose ID is 2 * depth + 2, so its index is 2 * depth + 1, which is the last one in the vector. For the test's depth of 20000 that means 40002 flags, as many as the two present vectors hold together.

Exists has to keep its order of checks. A Place that lies outside the chain has level -1, and its ID would be no valid index. The comparisons of level with 0 and depth_ come first and short-circuit, so gone_ is never indexed for such a Place, nor for a level below the end of the chain. AllGone then becomes a comparison of gone_ with a vector of the same size that is true throughout.

For the shared rule I introduce Children(level), which gives the places that still stand in a folder, the next folder first and then the file. It builds both candidates and keeps those for which Exists is true. The explicit level < depth_ check is no longer needed there, because Exists already rejects a level greater than depth_. Entries turns the result into listing records after "." and "..", so the listing order stays as it is, and Remove refuses a folder whose Children are not empty.

Take a chain of depth 1 whose top file has gone while the folder at level 1 still stands. At present Remove on the top folder finds fileGone_[0] true, then finds that 0 < 1 holds and folderGone_[1] is false, so it returns false. With Children(0), the candidate at level 1 exists and the file at level 0 does not, so one place remains and Remove also returns false. Once the folder at level 1 has gone too, neither form finds anything left and the top folder can go.

I considered having Remove call Entries and compare the size with 2, to allow for the two dot entries. That would need no new function, but it would tie the deletion rule to a listing detail and to a bare number. Children states the rule in terms of the chain itself. It does build a small vector for each folder deletion, with at most two places in it, which is a negligible cost for about twenty thousand folders.

One field does not belong in Place at all. deleteOnClose describes how a handle was opened, not where an entry sits in the chain, and today CreateFileW has to write it into a mutable copy of the Place. I move it into a small OpenEntry struct that pairs the Place with the flag, and handles_ maps to that. The queries on a handle then read .place, and CloseHandle looks the entry up once, deletes its place if the flag is set and erases the handle, in the same order as now.

The simplification also needs a check of its own. The test that walks a tree of 20000 levels asks whether everything has gone and whether every handle is closed. A walk that deletes depth first never asks DeepTree to delete a folder that still holds something, so a Remove that had lost its refusal would probably pass that test unnoticed. Because I am rewriting exactly that refusal, I want a test that depends on it.

The new test uses a chain of depth 1 and calls the fake directly, without DeleteFolderTree. It tries the top folder while it is full, deletes the top file, and tries the top folder again while only the next folder stands in it. It then tries the next folder while its own file stands, which covers the end of the chain, where there is no deeper folder to look at. After that the remaining entries go in the right order, and AllGone must be false before the last deletion and true after it.

Each of those expectations also follows from the present conditions, so the test pins existing behaviour and asks for nothing new. The calls that DeleteFolderTree makes on DeepTree get the same attributes, IDs, listings and results as before, and handlesHeld still counts the entries of handles_. All of this lives inside the test code, so the uninstaller itself is not affected.

@@ -469,40 +469,34 @@
 // test no more than the walk needs.
 class DeepTree : public fake::FakeSystem {
  public:
-  explicit DeepTree(int depth) : depth_(depth), folderGone_(depth + 1), fileGone_(depth + 1) {}
-
-  bool AllGone() const {
-    for (int level = 0; level <= depth_; ++level) {
-      if (!folderGone_[level] || !fileGone_[level]) return false;
-    }
-    return true;
-  }
+  explicit DeepTree(int depth) : depth_(depth), gone_(2 * (depth + 1)) {}
+
+  bool AllGone() const { return gone_ == std::vector<bool>(gone_.size(), true); }
   int handlesHeld() const { return static_cast<int>(handles_.size()); }
 
   std::uint32_t GetFileAttributesW(const std::u16string& path) override {
     const Place place = PlaceOf(path);
-    return Exists(place) ? (place.file ? 0x20u : 0x10u) : kInvalidFileAttributes;
+    return Exists(place) ? place.Attributes() : kInvalidFileAttributes;
   }
 
   KernelHandle CreateFileW(const std::u16string& path, std::uint32_t, std::uint32_t, std::uint32_t,
                            std::uint32_t flags) override {
-    Place place = PlaceOf(path);
+    const Place place = PlaceOf(path);
     if (!Exists(place)) return kInvalidHandleValue;
-    place.deleteOnClose = (flags & kFlagDeleteOnClose) != 0;
-    handles_[next_] = place;
+    handles_[next_] = {place, (flags & kFlagDeleteOnClose) != 0};
     return next_++;
   }
   bool GetFileInformationByHandle(KernelHandle file, FileInformation& information) override {
-    const Place place = handles_.at(file);
-    information = {place.file ? 0x20u : 0x10u, 7, IdOf(place), 1};
+    const Place place = handles_.at(file).place;
+    information = {place.Attributes(), 7, place.Id(), 1};
     return true;
   }
   bool NtQueryInformationFile(KernelHandle file, FileInternalInformation& information) override {
-    information.IndexNumber = IdOf(handles_.at(file));
+    information.IndexNumber = handles_.at(file).place.Id();
     return true;
   }
   bool GetFileInformationByHandleEx(KernelHandle file, FileBasicInfo& info) override {
-    info.FileAttributes = handles_.at(file).file ? 0x20u : 0x10u;
+    info.FileAttributes = handles_.at(file).place.Attributes();
     return true;
   }
   bool GetFileInformationByHandleEx(KernelHandle, FileStandardInfo& info) override {
@@ -512,22 +506,32 @@
   bool GetFileInformationByHandleEx(KernelHandle folder, bool restart,
                                     std::vector<FileIdBothDirInfo>& entries) override {
     entries.clear();
-    if (restart) entries = Entries(handles_.at(folder).level);
+    if (restart) entries = Entries(handles_.at(folder).place.level);
     return restart;
   }
   bool SetFileInformationByHandle(KernelHandle file, const FileDispositionInfo&) override {
-    return Remove(handles_.at(file));
+    return Remove(handles_.at(file).place);
   }
   bool SetFileInformationByHandle(KernelHandle, const FileBasicInfo&) override { return true; }
   void CloseHandle(KernelHandle handle) override {
-    if (handles_.at(handle).deleteOnClose) Remove(handles_.at(handle));
+    const OpenEntry closing = handles_.at(handle);
+    if (closing.deleteOnClose) Remove(closing.place);
     handles_.erase(handle);
   }
 
  private:
+  // One entry of the chain: the folder at a level, or the file in that folder.
   struct Place {
     int level = -1;  // -1: no place in the chain
     bool file = false;
+
+    std::uint32_t Attributes() const { return file ? 0x20u : 0x10u; }
+    // 1, 2, 3 and so on down the chain, each folder just before its file.
+    std::uint64_t Id() const { return 2 * level + (file ? 2 : 1); }
+  };
+  // What a handle holds, and whether that goes when the handle closes.
+  struct OpenEntry {
+    Place place;
     bool deleteOnClose = false;
   };
   Place PlaceOf(const std::u16string& path) const {
@@ -540,34 +544,58 @@
     return last == u'f' ? Place{parts - 1, true} : Place{parts, false};
   }
   bool Exists(const Place& place) const {
-    return place.level >= 0 && place.level <= depth_ &&
-           !(place.file ? fileGone_ : folderGone_)[place.level];
-  }
-  static std::uint64_t IdOf(const Place& place) { return 2 * place.level + (place.file ? 2 : 1); }
+    return place.level >= 0 && place.level <= depth_ && !gone_[place.Id() - 1];
+  }
+  // What still stands in the folder at `level`, in the order listed: the next folder, the file.
+  std::vector<Place> Children(int level) const {
+    std::vector<Place> children;
+    for (const Place& place : {Place{level + 1, false}, Place{level, true}}) {
+      if (Exists(place)) children.push_back(place);
+    }
+    return children;
+  }
   std::vector<FileIdBothDirInfo> Entries(int level) const {
     std::vector<FileIdBothDirInfo> entries{{0x10, 0, u"."}, {0x10, 0, u".."}};
-    if (level < depth_ && !folderGone_[level + 1]) {
-      entries.push_back({0x10, IdOf({level + 1, false}), u"d"});
+    for (const Place& child : Children(level)) {
+      entries.push_back({child.Attributes(), child.Id(), child.file ? u"f" : u"d"});
     }
-    if (!fileGone_[level]) entries.push_back({0x20, IdOf({level, true}), u"f"});
     return entries;
   }
   bool Remove(const Place& place) {
     if (!Exists(place)) return false;
-    if (!place.file &&
-        (!fileGone_[place.level] || (place.level < depth_ && !folderGone_[place.level + 1]))) {
-      return false;  // not empty
-    }
-    (place.file ? fileGone_ : folderGone_)[place.level] = true;
+    if (!place.file && !Children(place.level).empty()) return false;
+    gone_[place.Id() - 1] = true;
     return true;
   }
 
   int depth_;
-  std::vector<bool> folderGone_;
-  std::vector<bool> fileGone_;
-  std::map<KernelHandle, Place> handles_;
+  std::vector<bool> gone_;  // by Id() - 1
+  std::map<KernelHandle, OpenEntry> handles_;
   std::uintptr_t next_ = 0x100;
 };
+
+// The chain refuses what Windows refuses. A walk in the right order never asks for it, so the test
+// of the deep tree below would not miss it.
+TEST(DeepTree, AFolderStaysUntilItsFileAndTheNextFolderHaveGone) {
+  DeepTree system(1);
+  const auto tryDelete = [&](const std::u16string& path) {
+    const KernelHandle handle = system.CreateFileW(path, kDelete, 0, kOpenExisting, 0);
+    const bool deleted = system.SetFileInformationByHandle(handle, FileDispositionInfo{true});
+    system.CloseHandle(handle);
+    return deleted;
+  };
+  const std::u16string top = u"\\\\?\\C:\\Deep";
+  EXPECT_FALSE(tryDelete(top));
+  EXPECT_TRUE(tryDelete(top + u"\\f"));
+  EXPECT_FALSE(tryDelete(top));           // the next folder still stands
+  EXPECT_FALSE(tryDelete(top + u"\\d"));  // the last folder, its file still there
+  EXPECT_TRUE(tryDelete(top + u"\\d\\f"));
+  EXPECT_TRUE(tryDelete(top + u"\\d"));
+  EXPECT_FALSE(system.AllGone());
+  EXPECT_TRUE(tryDelete(top));
+  EXPECT_TRUE(system.AllGone());
+  EXPECT_EQ(system.handlesHeld(), 0);
+}
 
 // Runs `work` on a thread of its own whose stack has `bytes`.
 void RunOnAStackOf(std::size_t bytes, std::function<void()> work) {
